The watched-battle window test claims that the world comes back as it was, but it checks little of that. While a battle shows, only the map and the area table are required to be hidden. Nothing compares the world's windows after a battle with those shown before it, either in which are shown or in where they stand. Stopping to watch is tried only with the table closed, and a table left open through two battles in a row is not tried. Please cover these cases, and check that a battle left unwatched stays unseen until it ends. Every existing guarantee must still be checked.

The loop in `RunUntil` runs a frame and then makes two checks when the battle's `m_MapWindow` is visible: the world's map window must not be visible, and neither must the window of `WORLD_AREA_GRID_WINDOW`. Every other world window is ignored. If the master window or the power map stayed on top of a battle, the loop would run on without a failure.

The checks after the battle have the same narrow view. They require the map and the table to be visible, and they ask which widget lies 8 pixels inside the table's top right corner. They do not ask whether the table is where it was, or whether some window appeared that was not open before. "As it was" is therefore only partly tested.

The case of stopping has a larger hole. Just before the second battle the test calls `ShowWindow(WORLD_AREA_GRID_WINDOW, false)`, so when the stop button is clicked there is no open window to bring back except the map. The program reaches the map's return by a different route here, because the controller's `StopWatching` shows it in the middle of a battle. A table lost on that route would go unnoticed.

After the click, the test waits until the status leaves `WORLD_BATTLE` and then looks at the map once more. In between, the loop only forbids the battle from showing together with the map or the table. If the battle's window came back for some frames while the map was hidden, no check would fail, although the point of the case is that the battle stays unseen.

What I want is one description of the world's windows that can be taken at any moment and compared. `TScreenWorldView::GetWindow` answers for every `TWorldWindow` and returns null where the view has no window, so a loop up to `WORLD_WINDOW_COUNT` reaches them all without naming each one. The menu with the stop button has to be left out, because it is meant to show during a watched battle.

I make that description a string, with one line for each shown window: its number, its position and its size. A vector of widget pointers would also compare, but a failure would print addresses, and it would say nothing about a window that had moved. With a string, one `EXPECT_EQ` covers visibility and placement, and the failure message can be read directly. The empty string means that no world window is shown.

Take window number 7, standing at 200,150 with a size of 400 by 300, wrongly left visible during a battle, and suppose 7 is neither the map nor the table. Under the present lines both `EXPECT_FALSE` checks pass. Under the new lines `ShownWorldWindows` returns "7: 200,150 400x300" followed by a newline, which differs from the empty string, so the check fails and names the frame. The separate check of the map window stays, and the general comparison takes over the one for the table.

The comparison needs the state from before the battle, and the test body cannot easily catch that moment. By the time `BattleWatched` holds, the world's windows are already hidden. `RunUntil` sees every frame, so it is the right place to remember the state. It stores the description in `m_WorldBefore` before each frame, as long as the status is not `WORLD_BATTLE`, which leaves the state from just before the frame that started the battle.

The order inside the loop matters. The storing has to come after the test of `done()`. When a run waits for the battle's end, the first frame with another status makes `done()` true and the function returns before anything is stored. If the storing came first, it would overwrite the earlier state with the state after the battle, and the comparison would always succeed.

For the unseen rest of a battle I add `RunUnseenToTheEnd`, which puts its checks into the condition given to `RunUntil`. Before every frame, and once more when the status has changed, the battle's window must be hidden and the world must match `m_WorldBefore`. I prefer this to a rule in `RunUntil` itself, because a general rule would need to know whether watching has been stopped, and only the test knows that.

As an example for the stop, suppose the table is open and the click brings back the map but not the table. The present test cannot meet this, since its table is closed at that point, and its check of the map would pass anyway. In the new case `m_WorldBefore` contains the table's line and the description after the click lacks it, so the comparison fails at once. The check of the uppermost widget also requires that the table lies over the map, not under it. That check now has a small helper, since two tests use it.

The existing test gains the opposite case. Its table was closed before the second battle, so it must still be closed after the click. This would catch a remembered list of windows that survives from the first battle and reopens something the player has closed. The new test with two battles covers the other direction: a table left open must be hidden and returned the second time as well, which depends on the view remembering it afresh.

I considered opening further windows, such as the grids of masters and heroes, to make the comparison richer. The area table is enough to exercise hiding and returning, and the general description already notices any other window that misbehaves. I also leave out any claim that the battle after a stopped one is watched again. That is probably how the battle controller behaves, but it is a separate question about watching, not about windows.

The new tests should pin down behaviour that the view's header already promises: hiding the map hides and remembers every shown window, and showing it brings them back over it. They use the game that the fixture starts, and the existing test already reaches a second watched battle in it, so two battles in a row ask for nothing new. The cost is running time, because each new test plays its own game up to its battles. I accept that, since separate tests keep a failure in one case from hiding the others.

@@ -15,6 +15,7 @@
 #include <guichan/widgets/container.hpp>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,22 @@
 TScreenBattleView& BattleView()
 {
 	return dynamic_cast<TScreenBattleView&>(dynamic_cast<TControllerBattle&>(*Controller().GetBattle()).GetView());
+}
+
+/// The world's windows that are shown, without the menu of a watched battle: a line for each with its
+/// number, its place on the screen and its size; empty when none is shown.
+std::string ShownWorldWindows()
+{
+	std::string shown;
+	for (int i = 0; i < WORLD_WINDOW_COUNT; ++i) {
+		gcn::Widget* window = View().GetWindow(static_cast<TWorldWindow>(i));
+		if (i == WORLD_MENU_WINDOW || !window || !window->isVisible())
+			continue;
+		const gcn::Rectangle area = TGuiScreen::ScreenArea(*window);
+		shown += std::to_string(i) + ": " + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+				 std::to_string(area.width) + "x" + std::to_string(area.height) + "\n";
+	}
+	return shown;
 }
 
 /// A pixel that is neither black nor the top container's grey: something is drawn there.
@@ -68,16 +85,21 @@
 	}
 
 	/// Runs frames until the condition holds, checking after each that the world's windows and the
-	/// battle's never show together. Whether the condition held.
+	/// battle's never show together, and keeping how the world's windows stood before the latest battle.
+	/// Whether the condition held.
 	bool RunUntil(const std::function<bool()>& done)
 	{
 		for (int frame = 0; frame < FRAME_CAP && !Controller().HasStopped(); ++frame) {
 			if (done())
 				return true;
+			// Only after the condition: a run to a battle's end must not replace the state from before it.
+			if (Controller().GetStatus() != WORLD_BATTLE)
+				m_WorldBefore = ShownWorldWindows();
 			m_Screen->Frame();
 			const bool battleShown = BattleView().m_MapWindow.isVisible();
 			EXPECT_FALSE(battleShown && View().GetMapWindow()->isVisible()) << "frame " << frame;
-			EXPECT_FALSE(battleShown && View().GetWindow(WORLD_AREA_GRID_WINDOW)->isVisible()) << "frame " << frame;
+			if (battleShown)
+				EXPECT_EQ(std::string(), ShownWorldWindows()) << "frame " << frame;
 			if (HasFailure())
 				return false;
 		}
@@ -86,9 +108,29 @@
 
 	bool BattleWatched() { return Controller().GetStatus() == WORLD_BATTLE && BattleView().m_MapWindow.isVisible(); }
 
+	/// Runs a battle that is no longer watched to its end, checking at every frame that it stays unseen and
+	/// that the world's windows stand as before it. Whether the end was reached.
+	bool RunUnseenToTheEnd()
+	{
+		return RunUntil([this] {
+			EXPECT_FALSE(BattleView().m_MapWindow.isVisible());
+			EXPECT_EQ(m_WorldBefore, ShownWorldWindows());
+			return Controller().GetStatus() != WORLD_BATTLE;
+		});
+	}
+
+	/// The uppermost widget 8 pixels inside the top right corner of the given one.
+	gcn::Widget* UppermostOver(const gcn::Widget& widget)
+	{
+		const gcn::Rectangle area = TGuiScreen::ScreenArea(widget);
+		return m_Screen->Top().getWidgetAt(area.x + area.width - 8, area.y + 8);
+	}
+
 	int DrawnPixels(const gcn::Rectangle& area) { return m_Screen->CountPixels(area, IsDrawn); }
 
 	std::unique_ptr<TGuiScreen> m_Screen;
+	/// The world's windows as they were shown before the latest battle.
+	std::string m_WorldBefore;
 };
 }
 
@@ -114,8 +156,8 @@
 	EXPECT_TRUE(View().GetMapWindow()->isVisible());
 	gcn::Widget& table = *View().GetWindow(WORLD_AREA_GRID_WINDOW);
 	EXPECT_TRUE(table.isVisible());
-	const gcn::Rectangle tableArea = TGuiScreen::ScreenArea(table);
-	EXPECT_EQ(&table, m_Screen->Top().getWidgetAt(tableArea.x + tableArea.width - 8, tableArea.y + 8))
+	EXPECT_EQ(m_WorldBefore, ShownWorldWindows());
+	EXPECT_EQ(&table, UppermostOver(table))
 		<< "the table is back over the map";
 	EXPECT_FALSE(menu.isVisible());
 	EXPECT_FALSE(battle.m_MapWindow.isVisible());
@@ -125,10 +167,53 @@
 	View().ShowWindow(WORLD_AREA_GRID_WINDOW, false);
 	ASSERT_TRUE(RunUntil([this] { return BattleWatched(); })) << "status " << Controller().GetStatus();
 	m_Screen->ClickOn(static_cast<TWorldMenuWindow&>(menu).m_StopButton);
+	EXPECT_FALSE(table.isVisible()) << "a table closed before the battle stays closed";
+	EXPECT_EQ(m_WorldBefore, ShownWorldWindows());
 	EXPECT_TRUE(View().GetMapWindow()->isVisible());
 	EXPECT_FALSE(menu.isVisible());
 	EXPECT_FALSE(battle.m_MapWindow.isVisible());
-	ASSERT_TRUE(RunUntil([this] { return Controller().GetStatus() != WORLD_BATTLE; }));
+	ASSERT_TRUE(RunUnseenToTheEnd());
 	EXPECT_TRUE(View().GetMapWindow()->isVisible());
 	EXPECT_FALSE(Controller().HasStopped());
 }
+
+// "Stop watching" with a table open: the table comes back with the map at once, over it and where it
+// stood, and both stay while the battle goes on unseen to its end.
+TEST_F(WorldBattleWindowTest, StoppingToWatchGivesAnOpenTableBack)
+{
+	View().ShowWindow(WORLD_AREA_GRID_WINDOW, true);
+	ASSERT_TRUE(RunUntil([this] { return BattleWatched(); })) << "status " << Controller().GetStatus();
+	gcn::Widget& menu = *View().GetWindow(WORLD_MENU_WINDOW);
+	gcn::Widget& table = *View().GetWindow(WORLD_AREA_GRID_WINDOW);
+	EXPECT_TRUE(menu.isVisible());
+	EXPECT_FALSE(table.isVisible());
+
+	m_Screen->ClickOn(static_cast<TWorldMenuWindow&>(menu).m_StopButton);
+	m_Screen->Screenshot("world_stopped_watching");
+	EXPECT_FALSE(menu.isVisible());
+	EXPECT_TRUE(View().GetMapWindow()->isVisible());
+	EXPECT_TRUE(table.isVisible());
+	EXPECT_EQ(m_WorldBefore, ShownWorldWindows());
+	EXPECT_EQ(&table, UppermostOver(table)) << "the table is back over the map";
+
+	ASSERT_TRUE(RunUnseenToTheEnd());
+	EXPECT_TRUE(table.isVisible());
+	EXPECT_FALSE(Controller().HasStopped());
+}
+
+// A table left open through two watched battles in a row is hidden by each and comes back after each.
+TEST_F(WorldBattleWindowTest, ATableLeftOpenComesBackAfterASecondBattleToo)
+{
+	View().ShowWindow(WORLD_AREA_GRID_WINDOW, true);
+	gcn::Widget& table = *View().GetWindow(WORLD_AREA_GRID_WINDOW);
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_TRUE(RunUntil([this] { return BattleWatched(); })) << "battle " << i;
+		EXPECT_FALSE(table.isVisible()) << "battle " << i;
+		ASSERT_TRUE(RunUntil([this] { return Controller().GetStatus() != WORLD_BATTLE; })) << "battle " << i;
+		m_Screen->Frame();
+		EXPECT_TRUE(View().GetMapWindow()->isVisible()) << "battle " << i;
+		EXPECT_TRUE(table.isVisible()) << "battle " << i;
+		EXPECT_EQ(m_WorldBefore, ShownWorldWindows()) << "battle " << i;
+	}
+	EXPECT_FALSE(Controller().HasStopped());
+}
